The 20 ms tick benchmark always shows its changed pixels as one square, so it cannot tell what the number of areas in a tick costs the X server. A real tick changes several separate rectangles.

Please add a benchmark named `BM_XServerShowsASplitTickEvery20ms` that shows the 185-pixel square's pixel count as 12 and as 48 separate areas. The existing cases should keep their names and the pixels they draw. The old and new cases should also report their number of areas, and end in an error if the window lacks an area of the last tick.

The present benchmark takes one argument, `side`, and hands it to `PresentSquare`, which fills one square in the middle of the shared picture and calls `presenter.Present` with a vector holding a single `RECT`. The two registered values are 1 and 185. The first gives the price of waking the server at all, and the second gives the price of copying 185 times 185, or 34,225, pixels. Both ask for exactly one area per tick.

The header comment calls the larger case the price of presenting a tick of the demo scene. That is only part of the truth, because the same header speaks of changed rectangles, in the plural, when it describes the magnified benchmark. A tick with the same pixels in a dozen places asks the server for a dozen copies, and the cost of each request on top of its pixels does not appear in any figure today. If that cost is large, the number for 185 is too flattering.

To separate the two costs, the pixel count must stay fixed while the number of areas grows. Arbitrary small rectangles would change both at once, and the figures could not be compared with the existing case. I therefore cut the same square into bands of whole rows. Each band keeps the full width `side`, and the heights add up to `side`, so the total is 34,225 pixels for any number of bands.

The bands must not touch, because adjacent ones could be joined into one area by whoever handles them, and a real tick's rectangles usually lie apart. `BandsOfSquare` gives each band an equal share of the screen's height and centres the band in that share. The horizontal position remains `(kScreenWidth - side) / 2`, as it is in `PresentSquare`.

Band heights come from the difference of two integer divisions, `side * (i + 1) / bands - side * i / bands`. The differences telescope, so no row is lost to rounding even when `bands` does not divide `side`. With a side of 185 and 12 bands, seven bands are 15 rows high and five are 16. With 48 bands, 41 are 4 rows high and seven are 3. A plain `side / bands` would give 12 bands of 15 rows, which is 180 rows, and it would quietly drop 925 pixels from the comparison.

The old case has to come out of the same code unchanged. With one band, the share is the whole `kScreenHeight`, the height is `side`, and the top is `(kScreenHeight - side) / 2`, which is exactly the expression used today. Taking a 1920 by 1080 screen and a side of 185, both versions give left 867, top 447, right 1052 and bottom 632. For a side of 1, both give the single pixel at (959, 539).

For 12 bands on the same screen, the present code has no way to express the request at all. Under the new code each share is 90 rows. The first band covers rows 37 up to but not including 52, the second starts at row 127, and the third, which is 16 rows high, starts at row 217. With 48 bands the share is 22 rows, still far more than a band of 4, so the areas remain apart in the densest case I register.

I could add a second argument to `BM_XServerShowsATickEvery20ms` and register all the cases there. Google Benchmark puts the arguments into the reported name, so the existing cases would then be renamed, and anyone who compares results by name would lose the thread. A separate benchmark avoids this. The shared body moves into `ShowSquareTicks`, and the existing benchmark calls it with one band, so the two cannot drift apart in how they set up the server or measure it.

The areas depend only on `side` and `bands`, so I compute them once before the measurement and pass the same vector to `PresentAreas` on every tick. That keeps the arithmetic of cutting the square out of the client's measured time. `DirectPresenter::Present` takes a const reference to a vector of `RECT`, so it accepts the list directly. The writing loop stays as it is for one square, with an outer loop over the areas.

With many areas there is a new way for the measurement to mislead. If some of them never reached the window, the tick would look cheaper than it is. The magnified benchmark has a helper, `ShowsStagePixel`, that reads one pixel back with `XGetImage` and compares its lower 24 bits with the stage. I move that reading into `ShowsPixel`, which takes a position and an expected value, and let `ShowsStagePixel` call it with the same position and value as before. Its answer is unchanged, including false when no image can be had.

After the ticks, `ShowSquareTicks` checks the top left pixel of every area against the value of the last tick. For that, the colour formula needs one home, so a small lambda, `valueOf`, serves both the drawing and the check. If `kTicks` is 250, the last tick is 249 and its value is 0xFAF4EB, while tick 248 gives 0xF9F2E8. A stale area is therefore recognised, and so is a black one that was never drawn.

The check runs outside the measured ticks, so reading the pixels back adds nothing to the reported times. It relies on the server having carried out everything by then. The settle callback calls `Synchronise`, which waits for exactly that, and `MeasureTicks` probably calls it once more after the last tick; this is worth confirming. The read goes over the window's own connection rather than the presenter's, which is fine once the presenter's requests are done.

I register 12 and 48 bands, both with a side of 185. Together with the existing single square they give three points at a constant pixel count, enough to see whether the server's time grows with the number of areas. The new `areas` counter stands beside `pixels` so that each result explains itself, and the existing cases report it as 1. I call it areas rather than requests because one request per area and window is probable but is decided inside the presenter. More bands than rows would produce empty areas, but no registered case comes near that.

What a run should pin down is simple. Both split cases must report 34,225 pixels, with 12 and 48 areas, and must finish without the error about a missing area. The two old cases must keep their names and still report 1 and 34,225 pixels. The magnified benchmark must go on accepting its last tick through the shared pixel check. I set no threshold on the times, since they depend on the machine, and the benchmark's job is to report them.

@@ -6,7 +6,11 @@
 // processor time and the client's, and both as a share of one core. With a
 // square of one pixel it is the price of waking the server at all; with one
 // of the demo scene's changed pixels a tick (about 34,000), the price of
-// presenting such a tick. Needs Xvfb on the PATH.
+// presenting such a tick as one area. Needs Xvfb on the PATH.
+//
+// BM_XServerShowsASplitTickEvery20ms weighs the number of areas apart from
+// the number of pixels: the same square cut into bands that lie apart on the
+// screen, so that a tick asks for many small copies instead of one large one.
 //
 // BM_MagnifiedTickAt4K weighs where a magnified stage is best enlarged: the
 // same changed rectangles a tick, on a 3840 x 2160 screen whose stage is
@@ -120,17 +124,34 @@
     std::string m_name;
 };
 
-// Writes new pixels into a side x side square at the screen's middle of the
-// shared picture and asks the server to show it.
-void PresentSquare(DirectPresenter& presenter, int side, std::uint32_t value)
+// A side x side square cut into bands of whole rows, each in the middle of an
+// equal share of the screen's height; together they have the square's pixels.
+// A single band is the square itself, at the screen's middle.
+std::vector<RECT> BandsOfSquare(int side, int bands)
 {
     const int left = (kScreenWidth - side) / 2;
-    const int top = (kScreenHeight - side) / 2;
-    for (int y = top; y < top + side; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(presenter.Pixels() + std::ptrdiff_t{y} * kScreenWidth * 4);
-        std::fill(row + left, row + left + side, value);
-    }
-    presenter.Present({RECT{left, top, left + side, top + side}});
+    const int share = kScreenHeight / bands;
+    std::vector<RECT> areas;
+    for (int i = 0; i < bands; ++i) {
+        // The differences add up to side, whatever the divisions round off.
+        const int height = side * (i + 1) / bands - side * i / bands;
+        const int top = i * share + (share - height) / 2;
+        areas.push_back(RECT{left, top, left + side, top + height});
+    }
+    return areas;
+}
+
+// Writes new pixels into the areas of the shared picture and asks the server
+// to show them.
+void PresentAreas(DirectPresenter& presenter, const std::vector<RECT>& areas, std::uint32_t value)
+{
+    for (const RECT& area : areas) {
+        for (LONG y = area.top; y < area.bottom; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(presenter.Pixels() + std::ptrdiff_t{y} * kScreenWidth * 4);
+            std::fill(row + area.left, row + area.right, value);
+        }
+    }
+    presenter.Present(areas);
 }
 
 void SleepUntil(timespec& deadline)
@@ -142,6 +163,18 @@
     }
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// Whether the window shows the value's colour at (x, y); the unused byte does
+// not count.
+bool ShowsPixel(Display* display, Window window, int x, int y, std::uint32_t value)
+{
+    XImage* shown = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
+    if (!shown)
+        return false;
+    const unsigned long pixel = XGetPixel(shown, 0, 0);
+    XDestroyImage(shown);
+    return (pixel & 0xFFFFFF) == (value & 0xFFFFFF);
 }
 
 // A full-screen window on its own connection to the server, mapped.
@@ -231,9 +264,11 @@
     return presenter;
 }
 
-void BM_XServerShowsATickEvery20ms(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
+// Measures ticks that each show a side x side square cut into that many bands.
+void ShowSquareTicks(benchmark::State& state, int side, int bands)
+{
+    const std::vector<RECT> areas = BandsOfSquare(side, bands);
+    const auto valueOf = [](int tick) { return static_cast<std::uint32_t>(tick) * 0x010203u; };
     ServerWithWindow x(state, kScreenWidth, kScreenHeight);
     if (!x.display)
         return;
@@ -242,11 +277,36 @@
         return;
     MeasureTicks(
         state, x.server.Process(),
-        [&](int tick) { PresentSquare(*presenter, side, static_cast<std::uint32_t>(tick) * 0x010203u); },
+        [&](int tick) { PresentAreas(*presenter, areas, valueOf(tick)); },
         [&] { presenter->Synchronise(); });
+    // Areas that never arrived would make the tick look cheaper than it is.
+    for (const RECT& area : areas) {
+        if (!ShowsPixel(x.display, x.window, area.left, area.top, valueOf(kTicks - 1))) {
+            state.SkipWithError("the window does not show every area of the last tick");
+            break;
+        }
+    }
     state.counters["pixels"] = static_cast<double>(side) * side;
+    state.counters["areas"] = static_cast<double>(areas.size());
+}
+
+void BM_XServerShowsATickEvery20ms(benchmark::State& state)
+{
+    ShowSquareTicks(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_XServerShowsATickEvery20ms)->Arg(1)->Arg(185)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+
+// Argument 0: the square's side; 1: the bands it is cut into.
+void BM_XServerShowsASplitTickEvery20ms(benchmark::State& state)
+{
+    ShowSquareTicks(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_XServerShowsASplitTickEvery20ms)
+    ->Args({185, 12})
+    ->Args({185, 48})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // The stage of a magnified screen and the rectangles that change in it each
 // tick: a dozen of 40 to 62 x 25 pixels that move sideways, about 15,000
@@ -292,13 +352,8 @@
 // Whether the window shows stage pixel (x, y) of the last tick at its block.
 bool ShowsStagePixel(Display* display, Window window, const MovingStage& stage, LONG x, LONG y)
 {
-    XImage* shown = XGetImage(display, window, static_cast<int>(x * kMagnification + kMagnification - 1),
-                              static_cast<int>(y * kMagnification + kMagnification - 1), 1, 1, AllPlanes, ZPixmap);
-    if (!shown)
-        return false;
-    const unsigned long pixel = XGetPixel(shown, 0, 0);
-    XDestroyImage(shown);
-    return (pixel & 0xFFFFFF) == (stage.At(x, y) & 0xFFFFFF);
+    return ShowsPixel(display, window, static_cast<int>(x * kMagnification + kMagnification - 1),
+                      static_cast<int>(y * kMagnification + kMagnification - 1), stage.At(x, y));
 }
 
 // Enlarged by the client: each changed stage pixel written as a block of the
